In the results replacement code, the steps that save the old draw list and put it back are tangled into `replaceResultsFiles`. Whether a previous `Loto6Number.csv` existed is held in a flag separate from its content, and the failure path has to branch on that flag to pick the right undo. The message for a file without data is also written out twice in `checkResultsBodies`. Please simplify this so that the replacement reads as its main steps and the message wording exists once. Messages, the order of file operations and the state after a failure must stay the same.

`replaceResultsFiles` has one delicate moment, which lies between the two calls of `commitStaged`. If the draw list is renamed into place and the prize table then fails, the draw list has to go back to what it was. The code handles this correctly today, but the knowledge needed for it is spread over the function. It sits in a `QFile` named `previous`, a flag `hadNumberFile`, a byte array `previousNumber`, and a branch in the catch block that combines the flag and the array again.

The awkward part is that `hadNumberFile` and `previousNumber` are really one value. An empty `previousNumber` means two different things, either that no file was there or that an empty file was there, and only the flag tells them apart. Anyone who changes the catch block must remember to consult the flag first, because writing the array back unconditionally would create an empty draw list where there was none.

I therefore want to hold the saved state as `std::optional<QByteArray>`. No value means that there was no file, and a value, even an empty one, is the content to restore. A small helper, `contentIfPresent`, produces it by checking existence, opening the file, throwing the same `DomainError` with the same `fileErrorMessage` arguments if that fails, and otherwise returning what `readAll` gives. `<optional>` becomes an include of this file, and `Formats.h` already returns optionals from its parsers, so the type is not new to the program.

The undo belongs in `restoreQuietly`, which already swallows a `DomainError` from `writeWholeFile`. At present it covers only half of the undo, since the removal of a new draw list sits in the caller. Once it accepts the optional, it can do both: remove the file when there was none before, or write the old content back. The catch block then shrinks to a single call followed by `throw;`. The comment about best effort moves to the helper, where it also fits the removal, because the result of `QFile::remove` is ignored today as well.

I considered a class that bundles the path, the shown name and the `QSaveFile` of each results file, since those come in pairs too. I decided against it because the two files are not treated alike: only the draw list needs saving and restoring, so the class would carry a feature that one of its two instances never uses. A scope guard that undoes the first rename on destruction would also work, but it would hide the rethrow, which is clearer as an explicit catch.

Two existing cases show that the meaning is preserved. Suppose that there is no draw list and the second commit throws. Today `hadNumberFile` is false and `QFile::remove(numberPath)` runs; with the new code `previousNumber` has no value and `restoreQuietly` makes the same call. Now suppose that the draw list exists with zero bytes. Today the flag is true and an empty array is written back; with the new code the optional holds an empty array, so `writeWholeFile` again receives empty content and the file is not removed.

One detail needs care. The present code calls `previous.close()` before the first commit, and an open handle on the target could block the rename on Windows. In the helper the `QFile` is a local variable, so its destructor closes it before `contentIfPresent` returns, which is still before either commit. I note this in the helper's comment so that nobody later keeps the handle alive by accident. The `throw;` also keeps its meaning: any exception that `restoreQuietly` catches is finished by the time it returns, so the error being rethrown is still the one from the prize table.

The duplication in `checkResultsBodies` is simpler. Both missing-file cases build the same sentence and differ only in the file name. A helper that returns the `DomainError` keeps the `throw` visible in the switch, so each case still plainly ends there. If `numberBody` has no line, the parser should report `NumberFileMissing`, and the message is "Loto6Number.csv にデータがありません。" both before and after.

`DrawEntry.cpp` calls `checkResultsBodies` and then `replaceResultsFiles` with the same two bodies, and neither signature changes, so nothing there has to follow. A test should pin down the failure of the second rename in three starting states: no draw list, an empty one, and one with content. In each state the draw list must end as it began and the reported error must name the prize table. Checking the text for an empty body of either file would cover the shared message.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace
 {
@@ -18,10 +19,33 @@
     return kDownloadFolder + fileName;
 }
 
-void restoreQuietly(const QString &path, const QByteArray &content)
+DomainError noDataError(const QString &fileName)
 {
+    return DomainError(QStringLiteral("%1 にデータがありません。").arg(fileName));
+}
+
+// The content of the file at path, or nothing when no file is there. The file is closed again
+// on return, so that it does not stand in the way of a rename over it.
+std::optional<QByteArray> contentIfPresent(const QString &path, const QString &shown)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw DomainError(fileErrorMessage(QStringLiteral("を開けません"), shown, file));
+    return file.readAll();
+}
+
+// Puts the file at path back to its previous content, or removes it when there was none.
+// Best effort: the error that stopped the replacement is the one to report.
+void restoreQuietly(const QString &path, const std::optional<QByteArray> &previous)
+{
+    if (!previous) {
+        QFile::remove(path);
+        return;
+    }
     try {
-        writeWholeFile(path, content, path);
+        writeWholeFile(path, *previous, path);
     } catch (const DomainError &) {
     }
 }
@@ -35,9 +59,9 @@
     case ResultsStatus::Loaded:
         return;
     case ResultsStatus::NumberFileMissing:
-        throw DomainError(QStringLiteral("%1 にデータがありません。").arg(kNumberFileName));
+        throw noDataError(kNumberFileName);
     case ResultsStatus::DataFileMissing:
-        throw DomainError(QStringLiteral("%1 にデータがありません。").arg(kDataFileName));
+        throw noDataError(kDataFileName);
     }
 }
 
@@ -56,27 +80,14 @@
 
     // The draw list is put back if the prize table cannot follow it: a new draw list beside
     // an old prize table would be a pair that never existed on the server.
-    QFile previous(numberPath);
-    const bool hadNumberFile = previous.exists();
-    QByteArray previousNumber;
-    if (hadNumberFile) {
-        if (!previous.open(QIODevice::ReadOnly))
-            throw DomainError(fileErrorMessage(QStringLiteral("を開けません"),
-                                               shownPath(kNumberFileName), previous));
-        previousNumber = previous.readAll();
-        previous.close();
-    }
+    const std::optional<QByteArray> previousNumber =
+        contentIfPresent(numberPath, shownPath(kNumberFileName));
 
     commitStaged(number, shownPath(kNumberFileName));
     try {
         commitStaged(data, shownPath(kDataFileName));
     } catch (const DomainError &) {
-        if (hadNumberFile) {
-            // Best effort: the error that stopped the replacement is the one to report.
-            restoreQuietly(numberPath, previousNumber);
-        } else {
-            QFile::remove(numberPath);
-        }
+        restoreQuietly(numberPath, previousNumber);
         throw;
     }
 }
